Owner-drawn menu items only treat '#' as the separator in front of the accelerator text. A label written with the usual tab, such as "Open\tCtrl+O", is drawn as one left-aligned run, so its shortcut does not line up at the right edge. A label also cannot contain a '#' of its own, because the text is cut there. Accept a tab as the separator too, and let it take precedence so that a '#' elsewhere in the text stays literal. Size such items like their '#' equivalents. Texts without a tab must look and measure as they do today.

The text step of `DrawItem` looks for the first '#' in `record->m_strText`. Everything before it is drawn with `DT_LEFT` and everything after it with `DT_RIGHT`, both in the same rectangle. When `Find('#')` returns a negative value, the whole text goes into the left part and the right part stays empty. A tab has no role in that decision. It only reaches `DrawText`, where `DT_EXPANDTABS` turns it into a gap inside the left-aligned run.

Two inputs show the effect. For "Open\tCtrl+O", `hash` is -1, so there is one left-aligned call and the position of Ctrl+O depends on how long the label is. For "Track #2\tCtrl+2", `hash` is 6, so the left part is "Track " and the right part is "2\tCtrl+2", which is clearly wrong. The second case matters as much as the first, because today no spelling lets a label show a '#'.

I want one rule: if the text contains a tab, the first tab separates the two parts, and otherwise the first '#' does. With that rule "Open\tCtrl+O" splits at position 4 into "Open" and "Ctrl+O", and "Track #2\tCtrl+2" splits at position 8 into "Track #2" and "Ctrl+2". "Open#Ctrl+O" has no tab and still splits at 4, exactly as before. Splitting at whichever character comes first would be the obvious alternative, but it would still cut "Track #2\tCtrl+2" inside its label, so the tab has to take precedence.

Another option is to turn the tab into a '#' in `Clip`, where the text is cut to `kMaxItemText`. That would rewrite the stored text, and anything that reads it back would get something other than what was passed in. It would also bring back the ambiguity for labels that contain a '#'. I prefer to leave the stored text alone and interpret it only where it is drawn and measured, through a small helper next to `Clip`.

Measuring has to follow the same rule. `MeasureText` works on the text as it arrives, and the extent of a raw tab depends on the drawing layer and the font, so it is probably not a useful gap between the two columns. For '#' texts the separator itself is measured, and that supplies the gap. I therefore measure the label, a '#' and the accelerator text joined together, which makes "Open\tCtrl+O" exactly as wide as "Open#Ctrl+O". For a text that is split at '#', joining the parts again gives the same string, so its width cannot change. A text without a separator is measured as it is.

The helper has to report whether a separator was found, and an empty accelerator part is not enough to tell. "Open#" has an empty right part, but today its '#' counts towards the width. If I decided by emptiness, that item would become narrower, so I keep an explicit `split` flag. Drawing still tests whether the right part is empty, so "Open#" and "Open\t" both show only Open.

One existing kind of text does change: one that contains both characters with the '#' first, such as "Open#Ctrl+O\tx". It now splits at the tab, and the '#' is drawn as part of the label. That follows directly from giving the tab precedence. Further tabs after the first stay in the accelerator part, where `DT_EXPANDTABS` still applies to them. In `MeasureText` I only rename the parameter and derive the local `text` from it, so the rest of the function can stay as it is, whichever context it measures with.

Tests should pin down that a tab item and its '#' twin get the same `m_nWidth`, and that both draw the same pixels through `DrawItem`. A third case should draw "Track #2\tCtrl+2" and check that the label keeps its '#'. The widths of "Open#" and of a plain label should also be compared with their direct text extent, because those must not move.

@@ -7,7 +7,8 @@
  * address as item data. Before a popup opens, OnInitMenuPopup has ConvertPopup bring the records
  * back into line with the live items. OnMeasureItem and DrawItem only read item data that a global
  * set of live records vouches for, and a small adapter at the end lets the language table walk and
- * relabel the tree.
+ * relabel the tree. In an item's text the first tab, or the first '#' when there is no tab,
+ * separates the accelerator text, which is drawn right-aligned.
  */
 #include "app/MenuEx.h"
 
@@ -39,6 +40,37 @@
     if (s.GetLength() > CMenuEx::kMaxItemText)
         s = s.Left(CMenuEx::kMaxItemText);
     return s;
+}
+
+// An item's text in the two parts that are drawn: the label on the left and the accelerator text
+// on the right.
+struct TextParts {
+    CString label;
+    CString accelerator;
+    bool split = false; // a separator was found, even if nothing follows it
+};
+
+// The first tab separates the parts. Only a text without a tab is separated at its first '#', so
+// a label that is followed by a tab may contain a '#' of its own.
+TextParts SplitText(const CString& text) {
+    TextParts parts;
+    const int tab = text.Find('\t');
+    const int at = tab >= 0 ? tab : text.Find('#');
+    if (at < 0) {
+        parts.label = text;
+        return parts;
+    }
+    parts.label = text.Left(at);
+    parts.accelerator = text.Mid(at + 1);
+    parts.split = true;
+    return parts;
+}
+
+// The text whose extent gives an item's width. A '#' stands for either separator and leaves the
+// gap between the parts, so both spellings of an item are equally wide.
+CString TextToMeasure(const CString& text) {
+    const TextParts parts = SplitText(text);
+    return parts.split ? parts.label + '#' + parts.accelerator : parts.label;
 }
 
 // Only the greyed, disabled and checked bits are carried from a source item to its copy or kept
@@ -118,7 +150,8 @@
 }
 
 // Returns 0 when no context can be had at all.
-int CMenuEx::MeasureText(const CString& text) {
+int CMenuEx::MeasureText(const CString& itemText) {
+    const CString text = TextToMeasure(itemText);
     // Texts are measured with the main window's context; without one, with a memory context.
     CWnd* main = AfxGetMainWnd();
     if (main && main->GetSafeHwnd()) {
@@ -606,16 +639,15 @@
         textRect.top += ((r.bottom - r.top) - extent.cy) / 2;
         // Greying wins over selection for the text colour.
         dc.SetTextColor(greyed ? kGreyedTextColour : selected ? m_crSelText : m_crText);
-        // Text after the first '#' is drawn right-aligned in the same rectangle, so "Open#Ctrl+O"
-        // shows Open on the left and Ctrl+O on the right; without a '#', the whole text goes left.
-        const int hash = record->m_strText.Find('#');
-        const CString left = hash < 0 ? record->m_strText : record->m_strText.Left(hash);
-        const CString right = hash < 0 ? CString() : record->m_strText.Mid(hash + 1);
+        // The accelerator text is drawn right-aligned in the same rectangle, so "Open#Ctrl+O" and
+        // "Open\tCtrl+O" both show Open on the left and Ctrl+O on the right; without a separator,
+        // the whole text goes left.
+        const TextParts parts = SplitText(record->m_strText);
         RECT leftRect = textRect;
-        dc.DrawText(left, &leftRect, DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS);
-        if (!right.IsEmpty()) {
+        dc.DrawText(parts.label, &leftRect, DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS);
+        if (!parts.accelerator.IsEmpty()) {
             RECT rightRect = textRect;
-            dc.DrawText(right, &rightRect, DT_RIGHT | DT_SINGLELINE | DT_EXPANDTABS);
+            dc.DrawText(parts.accelerator, &rightRect, DT_RIGHT | DT_SINGLELINE | DT_EXPANDTABS);
         }
     }
 
